Several layer-effect block tests can pass while the behaviour they name is broken. The case of a record size that stops inside the body never supplies the second record it counts, and any exception satisfies the table of bad sizes. The padded record is checked only by where the marker ends, the blur limit only by a value well above it, and little-endian only by a round trip. Make these tests fail when a body is completed from the next record, a padded shadow is lost, the blur limit of 250 shifts, or byte order is ignored.

The weakest spot is the case that sets the record size to 20, so that the ink would start outside the record. It builds its block with a count of 2 but passes only one record, and it leaves that record at full length. The bytes behind body offset 20 are therefore still the shadow's own fields, and there is no neighbour for an overrunning reader to damage.

Suppose a reader ignores the size while it parses the fields. With the present block it finds the ink and everything after it intact. If it then resumes at the end of the declared 20 bytes, it meets ink bytes where '8BIM' should be and throws. If it resumes behind the full body, the block is at its end while the count promises another record, and it throws again. Either way the table is satisfied, although the defect the case is meant to catch is there.

The table accepts this because it asks only for a CException. CLoggingException derives from it, and that is the type the set's read throws when a record lacks its signature. For these cases a signature error means that the reader accepted a bad size and lost its place. I therefore want the loop to reject that one message, while still insisting on an exception for every case.

I considered demanding LStream::ReadDataException throughout. The effects' own size check is documented to throw that type, but the path for skipped kinds and the handling of a count of -1 probably have their own details, which I would have to check. Excluding the signature text is narrower and does not tie the table to a type that some of its cases may never have promised.

The repair of the block itself is to cut the record to 12 + 20 bytes and to follow it with an intact shadow. Size and length then agree, and the next '8BIM' stands exactly where the short body ends. I also separate two ideas that share a name today. The case called "count beyond the records" passes -1, which is a negative count. That input stays under a name that fits it, and a count of 2 with one record takes over the old name.

A single cut position is not enough, because a reader that takes an ink from a neighbour may stumble over the nonsense it reads and throw for that reason. The most telling cut is directly before the opacity, at a body size of 40. An overrunning reader takes the neighbour's '8', which is 56, as the opacity, returns to the record's end, reads the second shadow normally and reports success. I add a separate test for body sizes 4, 20 and 40, each followed by a whole shadow, where the read must throw and the set must stay empty. The empty set matters, because an exception that comes only after the short shadow has been stored would still be wrong.

The padded record has a similar gap. Its size is 42 + 6, and the only thing checked after the read is that the marker equals the block's length. A reader that steps over the entire record by its size, as it would for a kind it does not know, leaves the marker in the same place. I want the effect count to be 1, the blur 5.0 and the distance 3.0. Knock-out must be false, since its own byte is 0 while the padding behind it is 0xEE. The flag is set to true again before the query, so false can only come from the set.

The blur test uses 0x0105, which is 261. That proves there is some limit below 261 but not that it is 250. With a limit of 255, for example, 261 still throws and the present test passes, yet a stored blur of 251 would be let in. The interface says that SetBlur throws above 250.0 and stores other values, so the edge is well defined. I check 251, which must throw and leave nothing behind, and then 250, which must read back as 250.0. Both go through the same record bytes, with the high byte put back to 0.

The little-endian test writes and reads with the same order, compares the sets and checks that the marker reaches the end. The comment there says that this shows sizes and counts were taken in little-endian order, but it does not. If both sides used big-endian regardless of the stream, the sets would still be equal and the marker would still end at the length. The bytes have to be looked at directly.

Two fields are enough for that. The header holds version 0 and a count of 6, so its four bytes must be 0, 0, 6, 0, where big-endian gives 0, 0, 0, 6. The first record's size is 52, so the bytes from offset 12 must be 52, 0, 0, 0 instead of 0, 0, 0, 52. I leave the four-character codes alone, because the count and the size are the fields the comment speaks of. I also require the same total length as the big-endian form, which guards the indexing. The comment on the marker then needs to claim only that nothing is left over.

Nothing here asks the program for new behaviour. The expectations follow from the documented contracts: bodies are read inside their records, records of the known kinds are stored, blur is limited above 250.0, and typed values follow the stream's order. The one inference I rely on is that a body too short for its opacity throws in the same way as one too short for its ink, which is probably so because the fields are parsed from a copy of the record's bytes.

All other existing inputs stay in place, including the count of -1, the blur of 261 and the little-endian round trip. Failure messages carry the case name or the body size, so a regression points to the exact input that slipped through.

@@ -340,15 +340,40 @@
          // 20 bytes reach to the end of the zero word; the ink would start at body offset 20,
          // outside the record.
          r[11] = 20;
-         Bytes block = Block(2, {r});
-         return block;
+         // The bytes are cut together with the size, so that the next record starts right where
+         // the body ends.
+         r.resize(12 + 20);
+         return Block(2, {r, HandMadeDropShadowRecord()});
        }},
-      {"count beyond the records", [] { return Block(-1, {HandMadeDropShadowRecord()}); }},
+      {"count beyond the records", [] { return Block(2, {HandMadeDropShadowRecord()}); }},
+      {"negative count", [] { return Block(-1, {HandMadeDropShadowRecord()}); }},
       {"truncated header", [] { return Bytes({0, 0, 0}); }},
   };
   for (const Case& c : cases) {
     CLayerEffectsCollection set;
-    EXPECT_THROW(ReadInto(set, c.block()), CException) << c.name;
+    try {
+      ReadInto(set, c.block());
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const CException& e) {
+      // Every signature in these blocks is good. A complaint about one means that a bad size was
+      // accepted and the reader went on in the wrong place.
+      EXPECT_STRNE("read:Effect signature != '8BIM'", e.what()) << c.name;
+    }
+  }
+}
+
+TEST(EffectBlock, AShortBodyIsNotFinishedFromTheNextRecord) {
+  // The body ends after the version, before the ink and before the opacity. At 40 a reader that
+  // ran on would take just the '8' of the next '8BIM' as the opacity and then read the second
+  // record without any complaint.
+  for (SInt32 size : {4, 20, 40}) {
+    Bytes r = HandMadeDropShadowRecord();
+    r[11] = UInt8(size);
+    r.resize(size_t(12 + size));
+    CLayerEffectsCollection set;
+    EXPECT_THROW(ReadInto(set, Block(2, {r, HandMadeDropShadowRecord()})), CException) << size;
+    // Neither the short shadow nor the whole one behind it may have got in.
+    EXPECT_EQ(0, set.GetEffectCount()) << size;
   }
 }
 
@@ -391,6 +416,18 @@
   const Bytes b2 = Block(1, {padded});
   ReadInto(other, b2, &marker);
   EXPECT_EQ(SInt32(b2.size()), marker);
+  // Stepping over the whole record would leave the marker there as well, so the shadow itself is
+  // looked at too.
+  ASSERT_EQ(1, other.GetEffectCount());
+  double blur = 0, distance = 0;
+  EXPECT_TRUE(other.GetOuterShadowBlur(blur));
+  EXPECT_TRUE(other.GetOuterShadowDistance(distance));
+  EXPECT_EQ(5.0, blur);
+  EXPECT_EQ(3.0, distance);
+  // The knock-out byte is 0 and the filler behind it is not.
+  knocksOut = true;
+  other.GetOuterShadowKnocksOut(knocksOut);
+  EXPECT_FALSE(knocksOut);
 }
 
 TEST(EffectBlock, OddColourFillSizeIsWrittenSoThatItReadsBack) {
@@ -460,19 +497,35 @@
   EXPECT_THROW(ReadInto(set, Block(1, {r})), CLoggingException);
   // The effect whose body failed is not left half read in the set.
   EXPECT_EQ(0, set.GetEffectCount());
+
+  // The limit lies exactly between 250 and 251.
+  r[16] = 0x00;
+  r[17] = 251;
+  EXPECT_THROW(ReadInto(set, Block(1, {r})), CLoggingException);
+  EXPECT_EQ(0, set.GetEffectCount());
+  r[17] = 250;
+  ReadInto(set, Block(1, {r}));
+  double blur = 0;
+  EXPECT_TRUE(set.GetOuterShadowBlur(blur));
+  EXPECT_EQ(250.0, blur);
 }
 
 TEST(EffectBlock, LittleEndianStreamsRoundTrip) {
   CLayerEffectsCollection set;
   FillEveryKind(set, 2);
   const Bytes le = Write(set, LStream::kLittleEndian);
+  // The round trip below would also succeed if both sides ignored the stream's byte order, so the
+  // bytes are looked at first: the header with version 0 and count 6, then the size 52 of the
+  // drop shadow's record.
+  ASSERT_EQ(Write(set).size(), le.size());
+  EXPECT_EQ(Bytes({0, 0, 6, 0}), Bytes(le.begin(), le.begin() + 4));
+  EXPECT_EQ(Bytes({52, 0, 0, 0}), Bytes(le.begin() + 12, le.begin() + 16));
   LHandleStream in(LStream::kLittleEndian);
   Fill(in, le);
   CLayerEffectsCollection back;
   back.read(in);
   EXPECT_TRUE(set == back);
-  // Ending at the stream's length shows that sizes and counts were also taken in little-endian
-  // order, with nothing left over.
+  // Ending at the stream's length shows that the reader leaves nothing over.
   EXPECT_EQ(in.GetLength(), in.GetMarker());
 }
 
